ReadFailure can give the wrong reason for a lost connection. After a time-out or a Cancel, another read on the abandoned connection reports that the server closed it. The same happens when the connection was abandoned without a failed read while Cancel is active. A Cancel that stops a read before it starts can also pass for a time-out. The true reason should survive, since users are told different things for each.

ReadLine stores in readFailure_ why a read failed, and the value distinguishes TimedOut, Closed and Cancelled. The branch for a socket whose handle is 0 ignores that distinction and always writes Closed. A failed read ends in Abandon, which closes the socket, so the next read on the same connection takes that branch and overwrites the real reason. A protocol that reads once more before it looks at ReadFailure then learns that the server hung up, although the server merely stayed silent or the user cancelled.

Two smaller errors have the same effect. If the connection was abandoned without a failed read, readFailure_ is still None, and the next read says Closed even while the cancel hook answers true. A failed write probably leads there, which still has to be checked. In the main branch, CancelHook is asked once to decide whether to read and again to name the reason. If the hook answers true and then false, no read took place, yet the second answer sends the code to TcpConnected, which gives TimedOut on a connection that is still up.

I put the decision for a missing socket into a small helper in the unnamed namespace, fed with outOfStep_ and readFailure_. When the connection is not out of step, it was closed by the program or never opened, and Closed remains the answer. When it is out of step, an earlier reason is kept. With no earlier reason, the cancel hook decides between Cancelled and Closed. The alternative is to record the Cancel at the moment a write fails, but the header promises None while no read has failed since the last Open, and that would break the promise. For the main branch I keep the first answer of the hook in a local variable and ask again only if the read itself was tried, because a Cancel during the wait shows up only afterwards.

Take a silent server and two reads in a row. Today the first leaves TimedOut and the second leaves Closed; with the change both leave TimedOut. Take a connected socket and a hook that answers true once and false afterwards. Today ReadFailure gives TimedOut, and with the change it gives Cancelled. The return value, the cleared text and lineEnded are the same in each of these cases.

A test should pin down the repeated read after a time-out and after a Cancel, as well as a read after Abandon with the hook answering true and with it answering false. It should also check that a read after Close still reports Closed even when the previous failure was a time-out, because Close ends the out-of-step state. The number of hook calls shifts slightly: a read cancelled before it starts asks once instead of twice, and a read on an abandoned connection with no earlier reason asks once where it asked not at all.

@@ -31,6 +31,16 @@
 // The rest of a line beyond a read's limit is dropped in pieces of this size.
 constexpr std::size_t kDroppedPiece = 64 * 1024;
 
+// Why a read fails that finds no open socket; earlier is the reason of the last failed read.
+ConnectError FailureWithoutSocket(bool outOfStep, ConnectError earlier) {
+    // Closed by the program itself, or never opened.
+    if (!outOfStep) return ConnectError::Closed;
+    // Abandoned by a failed read: reading on does not change what ended the dialogue.
+    if (earlier != ConnectError::None) return earlier;
+    // Abandoned without a failed read: only the cancel hook can tell more.
+    return CancelHook() ? ConnectError::Cancelled : ConnectError::Closed;
+}
+
 }  // namespace
 
 LineConnection::~LineConnection() {
@@ -111,17 +121,21 @@
 
 bool LineConnection::ReadLine(std::string& text, std::size_t capacity, bool& lineEnded) {
     if (socket_.handle == 0) {
-        readFailure_ = ConnectError::Closed;
+        readFailure_ = FailureWithoutSocket(outOfStep_, readFailure_);
         text.clear();
         lineEnded = false;
         return false;
     }
-    if (CancelHook() || !TcpReceiveLine(text, capacity, ReceiveTimeout(), lineEnded, socket_)) {
+    // The answer that keeps a read from starting is also the reason it failed: the hook may
+    // answer otherwise when it is asked again.
+    const bool cancelled = CancelHook();
+    if (cancelled || !TcpReceiveLine(text, capacity, ReceiveTimeout(), lineEnded, socket_)) {
+        // A Cancel during the wait shows only when the hook is asked after it.
         // Asked before Abandon closes the socket: a connection still up when nothing came
         // was waited on in vain, one that is down was ended by the server.
-        readFailure_ = CancelHook()              ? ConnectError::Cancelled
-                       : TcpConnected(socket_) ? ConnectError::TimedOut
-                                               : ConnectError::Closed;
+        readFailure_ = (cancelled || CancelHook()) ? ConnectError::Cancelled
+                       : TcpConnected(socket_)     ? ConnectError::TimedOut
+                                                   : ConnectError::Closed;
         Abandon();
         text.clear();
         lineEnded = false;
